When a connection attempt fails, the login window does not say why. A wrong password, an unknown database and a server that is switched off all look the same: the window opens or stays open, and the countdown starts again. Opening the database list with a wrong password just shows an empty list.

The window should tell the operator, in plain Spanish, why the last attempt or list request with a password filled in failed, with the server's own error at hand. This must not open any additional message box. The reason should go away once the operator changes the connection values.

The gap is in `ConectarBaseDeDatos`. When `nueva->Abrir` fails, the method simply returns false, and `nueva` is destroyed together with the error number and text it holds. `Abrir` is declared to leave both on the connection precisely so that a caller can tell why it failed, so the information exists and is thrown away one line later. Nobody after that point can recover it, because the failed connection never becomes `conexion_`.

`CargarBasesDeDatos` has the same hole. It opens `temporal`, and if that fails `lista` is null, the loop adds nothing and the operator gets an empty list. An empty list could mean a mistyped password, a wrong host or a server with no databases to offer. Here too, the connection that knows the answer goes out of scope without being asked.

The obvious remedy is a call to `Mensaje` on the failing path, as the identity check already does. I decide against it. The attempt also runs silently at start-up and again from the countdown, so a modal box would stop an unattended retry until somebody clicks it. The tests also compare `MensajesPrueba()` with an empty list in some places, and an additional recorded message could break them. The reason therefore belongs inside the window, where it can be read or ignored.

I add a text line under the buttons, a `KLabel` with the object name `lblEstado`. The natural place for its pointer would be a member beside the other controls, but the class declaration stays as it is, so the helper looks the label up with `findChild`. That costs a small search on each update, which is nothing next to a connection attempt. A stable object name also gives a test something to hold on to.

The window has a fixed size of 380 by 210, and the buttons end at y 199, so no free room is left for two lines of text. I do not want a permanent blank strip, so `MostrarEstado` sets the height together with the text: 210 when there is nothing to say, 250 when there is a reason. The label is hidden in the first case. An operator whose login works sees the window exactly as large as today.

The raw error text comes from the server or the client library, usually in English, and the console's operators read Spanish. `MotivoFallo` therefore translates the common numbers: 1044 for no rights on the database, 1045 for a refused user or password, 1049 for an unknown database, 2005 for an unknown host name. 2002, 2003 and `kErrorConexionPerdida` share one sentence, since for the operator all three mean that the server cannot be reached. Any other number is shown as it comes, with its text.

The translation loses detail that a technician needs, so `MostrarFallo` puts the number and the original text in the label's tooltip. A tooltip decides by itself whether it is looking at rich text, and a host name or server message could contain angle brackets. I escape the text and wrap it in a paragraph, which also makes a long message wrap. The label itself is set to `Qt::PlainText` for the same reason.

Take a saved password that the server no longer accepts. `Abrir` fails with number 1045 and, typically, the text "Access denied for user 'root'@'localhost'". Under the present lines the method returns false and the window carries no trace of it. Under the new ones it still returns false, but the label reads "El usuario o la contraseña no son correctos", its tooltip begins with "#1045: ", and the window is 250 high. With number 1040 and the text "Too many connections", which has no sentence of its own, the label reads "Error #1040: Too many connections".

A reason must not outlive its cause. Typing in the server, user or password box clears it through `textChanged`. The database box needs more care, because `editTextChanged` also fires when code sets the text, and `CargarBasesDeDatos` probably puts the old text back after each reload. Clearing there would wipe out a reason just shown. I connect to `textEdited` of the inner line edit and to `activated` instead, and both of these follow the operator only.

Opening the drop-down is a new request, so `AlDesplegar` clears the line before it loads the list. `CargarBasesDeDatos` itself only ever writes a failure and never clears on success. That matters if it runs after a failed login to refresh the list: for an unknown database, the list loads fine, and the 1049 reason should remain on the screen.

One case would mislead. If no password is filled in, a list request is likely to be refused, and the line would accuse the operator of a wrong password before one has been typed. So the list reports a failure only when `txtContrasena` has text. The check uses `temporal.NumeroError()` rather than the null result, so an error met while asking for the list, after a successful opening, is reported as well.

In `ConectarBaseDeDatos`, a successful `Abrir` clears the line straight away, since whatever was wrong before no longer holds. If the identity is then rejected, the line gets the same sentence as the existing box, set before the box opens, so the reason is still in the window after OK. The box keeps its text and title, and the return values of all paths stay the same. `Cargar` also clears the line, so a later opening of the session starts without an old reason, and the silent attempt's own reason is already in place when the window appears.

Two things are worth checking by eye. The label is created at the start of `Disponer`, so it exists before the later code that works on the window's children, and it takes no focus, so the order of the fields is unaffected. The window also grows and shrinks while visible; it only gains or loses height below the buttons, so the controls keep their positions.

A test should run a login with a wrong password against the test server and find `lblEstado` not hidden, with the 1045 sentence, while `MensajesPrueba()` stays empty for that attempt. It should then change `txtContrasena` and expect the label hidden and the height back at 210. A second case should call `showPopup()` with a wrong password and expect the reason, and again with the password empty and expect none. A third should connect to an unknown database and check that reloading the list leaves the reason in place.

@@ -64,6 +64,62 @@
 
 void SeleccionarTexto(QLineEdit* caja) {
     if (caja && caja->isEnabled()) caja->selectAll();
+}
+
+// The window's size, without and with the line that tells why the last attempt failed.
+constexpr int kAnchoVentana = 380;
+constexpr int kAltoVentana = 210;
+constexpr int kAltoConEstado = 250;
+const QString kNombreEstado = u"lblEstado"_qs;
+
+// The errors of a failed opening that have a sentence of their own in MotivoFallo.
+constexpr unsigned kErrorSinPermisoBase = 1044;
+constexpr unsigned kErrorUsuarioClave = 1045;
+constexpr unsigned kErrorBaseDesconocida = 1049;
+constexpr unsigned kErrorConexionLocal = 2002;
+constexpr unsigned kErrorConexionRemota = 2003;
+constexpr unsigned kErrorServidorDesconocido = 2005;
+
+// Writes the line under the buttons; an empty text hides it and gives the window its normal height
+// back. The detail, when there is one, is the line's tooltip.
+void MostrarEstado(QWidget* ventana, const QString& texto, const QString& detalle = QString()) {
+    auto* estado = ventana->findChild<KLabel*>(kNombreEstado);
+    if (!estado) return;
+    estado->setText(texto);
+    // Escaped inside a paragraph: a tooltip would otherwise guess whether the text is HTML, and
+    // only rich text is wrapped.
+    QString ayuda;
+    if (!detalle.isEmpty()) ayuda = u"<p>"_qs + detalle.toHtmlEscaped() + u"</p>"_qs;
+    estado->setToolTip(ayuda);
+    estado->setVisible(!texto.isEmpty());
+    ventana->setFixedSize(kAnchoVentana, texto.isEmpty() ? kAltoVentana : kAltoConEstado);
+}
+
+// The connection's error in the operator's words; an error without a sentence here is shown as the
+// server or the client library tells it.
+QString MotivoFallo(const ConexionMySQL& cn) {
+    switch (cn.NumeroError()) {
+        case kErrorSinPermisoBase:
+            return u"El usuario no tiene permiso para usar esa Base de Datos"_qs;
+        case kErrorUsuarioClave:
+            return u"El usuario o la contraseña no son correctos"_qs;
+        case kErrorBaseDesconocida:
+            return u"La Base de Datos no existe en el servidor"_qs;
+        case kErrorServidorDesconocido:
+            return u"No se encuentra ningún servidor con ese nombre"_qs;
+        case kErrorConexionLocal:
+        case kErrorConexionRemota:
+        case kErrorConexionPerdida:
+            return u"El servidor no responde o no se puede llegar a él"_qs;
+        default:
+            return u"Error #"_qs + QString::number(cn.NumeroError()) + u": "_qs + cn.TextoError();
+    }
+}
+
+// Must be called while the failed connection still holds its error.
+void MostrarFallo(QWidget* ventana, const ConexionMySQL& cn) {
+    MostrarEstado(ventana, MotivoFallo(cn),
+                  u"#"_qs + QString::number(cn.NumeroError()) + u": "_qs + cn.TextoError());
 }
 
 QPixmap Logo(const QSize& tamano) {
@@ -125,7 +181,15 @@
 }
 
 void frmLogin::Disponer() {
-    setFixedSize(380, 210);
+    setFixedSize(kAnchoVentana, kAltoVentana);
+    // Below the buttons, outside the normal height; MostrarEstado makes room for it.
+    auto* estado = new KLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setGeometry(10, 205, 360, 40);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->SetForeColor(0x0000C0);
     setModal(true);
     auto etiqueta = [this](const QString& texto, int y) {
         auto* l = new QLabel(texto, this);
@@ -165,13 +229,24 @@
     tmrConectar = new QTimer(this);
     tmrConectar->setInterval(intervaloCuenta_);
 
-    for (QLineEdit* c : {txtServidor, txtUsuario, txtContrasena})
+    // The reason of a failure no longer holds once the operator changes a value.
+    const auto olvidarFallo = [this] { MostrarEstado(this, QString()); };
+    for (QLineEdit* c : {txtServidor, txtUsuario, txtContrasena}) {
         connect(c, &QLineEdit::textChanged, this, &frmLogin::ActualizarBotones);
+        connect(c, &QLineEdit::textChanged, this, olvidarFallo);
+    }
     connect(cmbBaseDeDatos, &QComboBox::editTextChanged, this, &frmLogin::ActualizarBotones);
+    // editTextChanged also follows the text CargarBasesDeDatos puts back, which must not wipe out a
+    // reason just shown; textEdited follows typing only.
+    connect(cmbBaseDeDatos->lineEdit(), &QLineEdit::textEdited, this, olvidarFallo);
     // Picking the entry already shown changes no text, so the choice itself is listened to as
     // well.
     connect(cmbBaseDeDatos, &QComboBox::activated, this, &frmLogin::ActualizarBotones);
-    cmbBaseDeDatos->AlDesplegar = [this] { CargarBasesDeDatos(); };
+    connect(cmbBaseDeDatos, &QComboBox::activated, this, olvidarFallo);
+    cmbBaseDeDatos->AlDesplegar = [this, olvidarFallo] {
+        olvidarFallo();
+        CargarBasesDeDatos();
+    };
     connect(cmdConectar, &QPushButton::clicked, this, &frmLogin::AceptarConexion);
     connect(cmdSalir, &QPushButton::clicked, this, &frmLogin::CancelarConexion);
     connect(tmrConectar, &QTimer::timeout, this, &frmLogin::tmrConectar_Timer);
@@ -191,6 +266,7 @@
     tmrConectar->stop();
     cmdConectar->Tag.clear();
     cmdConectar->setText(kConectar);
+    MostrarEstado(this, QString());
     // Clearing the list would otherwise run ActualizarBotones in the middle of the reset.
     const QSignalBlocker bloqueo(cmbBaseDeDatos);
     cmbBaseDeDatos->clear();
@@ -379,7 +455,12 @@
     // untouched.
     auto nueva = std::make_shared<ConexionMySQL>();
     if (!EstaConectado()) Q_EMIT Conectando();
-    if (!nueva->Abrir(dbServer, dbUser, dbPassWord, dbDataBase)) return false;
+    if (!nueva->Abrir(dbServer, dbUser, dbPassWord, dbDataBase)) {
+        // In the window and not in a box, which would hold up the countdown until it is closed.
+        MostrarFallo(this, *nueva);
+        return false;
+    }
+    MostrarEstado(this, QString());
 
     // The handler may replace "brenquil" with another expected identity; "brenquil main" is
     // accepted in either case.
@@ -388,8 +469,10 @@
     const QString identidad = IdentidadBase(*nueva);
     // A database created in this login has no identity yet, so nuevaDB_ lets it through.
     if (identidad != esperada && identidad != kIdentidadMaestra && !nuevaDB_) {
-        Mensaje(u"ERROR: La Base de Datos seleccionada está dañada o es errónea..."_qs,
-                u"Error de conexión"_qs);
+        const QString motivo = u"ERROR: La Base de Datos seleccionada está dañada o es errónea..."_qs;
+        // The window goes on telling the reason after the box is closed.
+        MostrarEstado(this, motivo);
+        Mensaje(motivo, u"Error de conexión"_qs);
         nueva->Cerrar();
         return conectado_;
     }
@@ -440,6 +523,10 @@
             temporal.Abrir(txtServidor->text(), txtUsuario->text(), txtContrasena->text(), QString())
                 ? temporal.ListaBasesDeDatos()
                 : nullptr;
+        // Without a password a refusal is to be expected and would only accuse the operator of a
+        // wrong one. A list that loads leaves the line alone, since it may hold the reason of a
+        // login that has just failed.
+        if (temporal.NumeroError() != 0 && !txtContrasena->text().isEmpty()) MostrarFallo(this, temporal);
         // A failure leaves the list as far as it got.
         try {
             for (; lista && !lista->TrasUltima(); lista->MoverSiguiente()) {
